The tests for the duel speed dialog repeat the same steps in several places: showing the window and waiting for it, storing a speed, and pasting a text. The OK test's table also spells out most of its texts twice, because typed and written are usually the same, and that hides which texts fall back to 1.0. Please remove this repetition so that each test reads as what it checks. Every text must still be tried, in the same order and with the same checks, and a failure in the OK test should say which text was typed.

The dialog tests say the same things several times over. Three of them call `dlg.show()` and then assert on `QTest::qWaitForWindowExposed(&dlg)`. Two of them write `VS_Speed` with the section and key spelled out in the call. The paste test puts a text on the clipboard and calls `box->paste()` once in its loop and once more after it. None of this is wrong, but a reader has to get past the mechanics before reaching the expectation.

The OK test has the larger problem. Its table pairs `typed` with `written`, and for seven of the twelve rows the two strings are identical: "2", "0.50", "1.2.3", "007", ".5", "1.0" and "0.00000000000001". The other five rows all give "1.0". So the table really holds two rules, and the reader has to compare the columns to find them. A slip in one of the duplicated strings, such as a missing zero in the long one, would also be easy to make.

The two rules can be written directly. One loop goes over the texts that are no positive number and expects "1.0", and a second loop goes over the other texts and expects the typed text itself. Both need the same sequence of opening, typing, pressing Enter and checking, so I move that sequence into a fixture method, `expectOkWrites`, which takes the typed and the written text. The list a text stands in then says what should happen to it.

Take "0.0" as an example. Today its row is the pair "0.0" and "1.0", and the loop body types the first and expects the second in the setting and in the box. In the new form "0.0" is in the first list, and the call is `expectOkWrites("0.0", "1.0")`, with the same two expectations. For "0.50" the present row repeats the string, while the second loop passes `typed` for both arguments, so the setting and the box must both hold "0.50", trailing zero included. The inputs and expected values do not change.

Moving assertions into a helper has one trap. A fatal assertion in a GoogleTest helper returns only from that helper, not from the test that called it. Today the `ASSERT_TRUE` on the exposed window ends the whole loop, and so does the `ASSERT_EQ` on the unfiltered text. If I called the method plainly, a window that never appears would make every remaining text wait and fail in turn. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first fatal failure, as happens now.

Failure messages need some care as well. The present code appends `<< c.typed` to the four `EXPECT` checks but not to the two `ASSERT` checks, so a window that never appears is reported without its text. One `SCOPED_TRACE` at the top of the method covers all six and replaces the four suffixes. I put the typed text in quotes inside the trace, because the first case is the empty string, and today streaming it adds nothing to the message. With the quotes it reads as typed "", which can be told apart from a message that names no text at all.

For the window I add `showExposed`, which shows the dialog and returns the result of the wait. It returns a bool instead of asserting itself, so each caller writes `ASSERT_TRUE(showExposed(dlg))` and stops at its own line. A void helper with the assertion inside would force every caller into the `ASSERT_NO_FATAL_FAILURE` form for a single condition, which is heavier than the two statements it replaces.

I considered letting that helper also give the box the focus, since the typing code and the paste test both do so right after the wait. The test for closing the window does not: it shows the dialog, waits, and sets the text through `setText`. Folding the focus in would add a step to that test that it does not take today. Keeping `setFocus()` in the two places that send keys costs one line each and leaves the close test doing exactly what it did.

I also thought about making the dialog a member of the fixture, which would remove even more lines. It does not fit, because the tests build the dialog at different moments. The opening test stores "0.75" and expects a dialog built afterwards to show it, and the close test stores "1.5" before it constructs its own. A member would be constructed before the test body runs, and probably before `SetUp` has moved the settings path too. The dialogs therefore stay local.

A parameterised test would be another way to express the table. It would rename the cases, though, and any test filter that uses the present name would have to be checked. It would also need a parameter type and a way to print it, which is a lot of machinery for two short lists. Plain loops keep the existing test name, and the paste test already loops over a braced list of string literals, so the form is familiar here.

The order of the texts deserves attention because the cases in this test share one settings file. Each new dialog starts after the previous case has written its value, which is why the typing sequence clears the box first. The first list holds the first five rows and the second list holds the other seven, both in their present order. The sequence of writes is thus the same as now, and the helper still clears the box before typing.

The remaining two helpers are small. `storeSpeed` sits next to `speed()`, so the section and key used for reading and writing stand side by side in the fixture, and it ignores the bool from `core::writeINI` just as the two calls do now. `paste` sets the clipboard and pastes into the given box. With the box holding "1.5", pasting "2,5" must still leave "1.5", and pasting "25" must still give "1.525", since both expectations stay in the test.

No new test is needed for a reorganisation of tests, but the result should be checked against the present checks. Each text must still be compared before Enter is pressed, and afterwards the result, the visibility, the stored setting and the box must all be checked. The comments move with the code they explain: the note on exposed windows goes to `showExposed`, and the one on unfiltered digits and points goes to `expectOkWrites`. The remark about the absurdly slow speed stays with the second list, where that text now comes last.

@@ -40,6 +40,41 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QString speed() const { return core::readINI("Option", "VS_Speed"); }
+    static void storeSpeed(const QString &value) { core::writeINI("Option", "VS_Speed", value); }
+    // Shows the dialog and waits for its window, as keys are sent only to an exposed one. False
+    // when it never appears; the caller asserts on that, so its test ends there.
+    static bool showExposed(DuelSpeedDialog &dlg)
+    {
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+    // Puts the text on the clipboard and pastes it at the box's cursor.
+    static void paste(QLineEdit *box, const char *text)
+    {
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        box->paste();
+    }
+    // Types a text into the emptied box of a new dialog and presses Enter. The dialog must close
+    // as accepted, with `written` both in the settings file and in the box. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here returns only from this function.
+    void expectOkWrites(const char *typed, const char *written)
+    {
+        SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\"");
+        const QString expected = QString::fromLatin1(written);
+        DuelSpeedDialog dlg;
+        ASSERT_TRUE(showExposed(dlg));
+        QLineEdit *box = dlg.delayBox();
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, typed);
+        // Every text passed here uses only digits and points, so the box must hold it unfiltered.
+        ASSERT_EQ(box->text(), QString::fromLatin1(typed));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(speed(), expected);
+        EXPECT_EQ(box->text(), expected);
+    }
 
     QTemporaryDir dir;
     QString savedIni;
@@ -59,43 +94,28 @@
         // OK on an empty box still writes, and what it writes is 1.0.
         EXPECT_EQ(speed(), QStringLiteral("1.0"));
     }
-    core::writeINI("Option", "VS_Speed", "0.75");
+    storeSpeed("0.75");
     DuelSpeedDialog dlg;
     EXPECT_EQ(dlg.delayBox()->text(), QStringLiteral("0.75"));
 }
 
 TEST_F(DuelSpeedDialogTest, OkWritesTheTextAsTypedOrOneWhenItIsNoPositiveNumber)
 {
-    // Texts that are no positive number, such as "", "." or "0.0", write 1.0 and the box shows it;
-    // every other text is written exactly as typed, leading zeros and extra points included.
-    struct Case { const char *typed, *written; } cases[] = {
-        {"", "1.0"}, {".", "1.0"}, {"0.0", "1.0"}, {"0", "1.0"}, {"..5", "1.0"},
-        {"2", "2"},  {"0.50", "0.50"}, {"1.2.3", "1.2.3"}, {"007", "007"}, {".5", ".5"}, {"1.0", "1.0"},
-        {"0.00000000000001", "0.00000000000001"},   // absurdly slow, still a positive number
-    };
-    for (const auto &c : cases) {
-        DuelSpeedDialog dlg;
-        dlg.show();
-        // Keys are sent only to an exposed window; the ASSERT ends the loop if it never appears.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        dlg.delayBox()->setFocus();
-        dlg.delayBox()->clear();
-        QTest::keyClicks(dlg.delayBox(), c.typed);
-        // Every case uses only digits and points, so the box must hold it unfiltered.
-        ASSERT_EQ(dlg.delayBox()->text(), QString::fromLatin1(c.typed));
-        QTest::keyClick(dlg.delayBox(), Qt::Key_Return);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
-        EXPECT_FALSE(dlg.isVisible()) << c.typed;
-        EXPECT_EQ(speed(), QString::fromLatin1(c.written)) << c.typed;
-        EXPECT_EQ(dlg.delayBox()->text(), QString::fromLatin1(c.written)) << c.typed;
+    // Texts that are no positive number write 1.0, and the box shows it.
+    for (const char *typed : {"", ".", "0.0", "0", "..5"}) {
+        ASSERT_NO_FATAL_FAILURE(expectOkWrites(typed, "1.0"));
+    }
+    // Every other text is written exactly as typed, leading zeros and extra points included. The
+    // last one is absurdly slow, still a positive number.
+    for (const char *typed : {"2", "0.50", "1.2.3", "007", ".5", "1.0", "0.00000000000001"}) {
+        ASSERT_NO_FATAL_FAILURE(expectOkWrites(typed, typed));
     }
 }
 
 TEST_F(DuelSpeedDialogTest, OnlyDigitsAndPointsGetIntoTheBoxTypedOrPasted)
 {
     DuelSpeedDialog dlg;
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(showExposed(dlg));
     QLineEdit *box = dlg.delayBox();
     box->setFocus();
     // Letters, minus, comma and space are dropped one key at a time, leaving 1.5.
@@ -105,23 +125,20 @@
     // Each of these holds a character that is no digit or point, and the whole paste is refused
     // rather than filtered.
     for (const char *bad : {"2,5", "-1", " 2", "abc", "1e3"}) {
-        QApplication::clipboard()->setText(QString::fromLatin1(bad));
-        box->paste();
+        paste(box, bad);
         EXPECT_EQ(box->text(), QStringLiteral("1.5")) << bad;
     }
-    QApplication::clipboard()->setText("25");
-    box->paste();
+    paste(box, "25");
     // The accepted paste goes in at the cursor, after the typed text.
     EXPECT_EQ(box->text(), QStringLiteral("1.525"));
 }
 
 TEST_F(DuelSpeedDialogTest, TheCloseBoxWritesNothing)
 {
-    core::writeINI("Option", "VS_Speed", "1.5");
+    storeSpeed("1.5");
     const QByteArray before = iniText();
     DuelSpeedDialog dlg;
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(showExposed(dlg));
     dlg.delayBox()->setText("3");
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
